Sounds that are not decoded yet are decoded one after another, so a click started while a long recording is being decoded stays silent until that recording is done. The same happens when the long sound was already stopped and its decode only goes on for a later replay.

A sound of up to ten seconds, where the headers tell its length, should never wait for a longer one. A started long sound should not be held up by a long decode that no sound waits for. That decode should still be completed later. Long sounds that are both wanted may still take turns.

Everything not yet decoded goes through one thread today. `decodeFor` puts a `Decode` in `_decodes`, starts `_decoder` if it is not running, and notifies `_wake`. `decodeLoop` takes the smallest untaken file, releases the lock, decodes the whole file, and only then looks at the queue again. The preference for small files therefore helps only among queued decodes. It does nothing against the decode that is already running.

Take a device format of 44.1 kHz, 16-bit stereo, which is 176,400 bytes per second. A narration of 1,200 seconds is started once, and a click of 0.2 seconds follows while the narration is being decoded. The click has the smaller file, but `decodeLoop` is inside `decode` for a result of about 211 million bytes and cannot take it. The click reads as PLAYING at time 0 for that whole period and is heard long after the button was pressed.

The second cause is the `keep` flag. When the last waiter leaves, `release` cancels the decode only if its result would not be kept. A 60-second sound decodes to 10,584,000 bytes, which is below `kMaxCachedSoundBytes`, a quarter of 64 MiB. Its decode goes on after the stop, and a 300-second narration started next waits for a result that nobody is listening for. Queued decodes have a similar problem, because the choice in `decodeLoop` compares only file sizes and ignores whether `waiters` is empty.

I want two decoding threads, split by the length of the sound. One takes sounds whose known length is at most `kShortSoundSeconds`, which is 10, and the other takes everything else. A short sound can then wait only for other short sounds. In the first example the click has `seconds` equal to 0.2, goes to `_shortDecoder`, and is decoded while the narration continues on `_longDecoder`.

I considered a pool of equal threads, but two long files could occupy both of its threads and the click would wait again. It would also allow several very large decodes at once, each holding its full result in memory. With the split, long sounds are still decoded one at a time, so the number of large decodes in progress does not grow.

Splitting on `keep` would be tempting because the flag already exists. However, it also covers sounds of about a minute and a half, and a click behind one of those would still be late. It covers unknown lengths too, when `seconds` is negative. I send those to the long thread, because nothing guarantees that they are quick to decode. A length of exactly 10 seconds counts as short.

The long thread needs one more rule for a decode that no sound waits for. When a long decode with waiters is in the queue, a running long decode without waiters should stop and go back to the queue. Throwing it away would be simpler, but the present code deliberately lets such a decode finish for the next play, and I want to preserve that. The price is that it starts over from the beginning, which is acceptable because nobody is listening for it.

The cancellable reader already makes this possible: once its flag is set, the decoder reaches the end of its input. Today `cancelled` means both "read no more" and "the result is unwanted", and those meanings now have to separate. `halted` is the atomic flag that the reader checks, while `dropped` is a plain flag under the lock which says that the result is unwanted. Outside shutdown, a decode that is halted but not dropped has only been put off.

`finish` is where that distinction matters. If there is no chunk and the decode was halted without being dropped, and the backend is not stopping, it resets `halted` and `taken` and leaves the decode in `_decodes`. If the chunk was completed just before the flag was set, it is valid and is used normally. The check of `halted` after loading stays in `decode`, so truncated input never passes for a complete sound. A genuine failure that coincides with the flag is tried once more and then reported if a sound waits for it.

The check for making way is needed in two situations. The obvious one is in `play`, after the new sound joins `waiters`. The other is in `release`: A is being decoded, B is already queued with a waiter, and then A is stopped. Nothing new is started there, yet A has just become the decode that blocks B. Calling `makeWay` in both places covers both orders. The order within each queue also changes, so that decodes with waiters come first and file size decides among the rest.

A sound may be played again while its decode is being put off. `decodeFor` skips only dropped decodes, so the new id joins the existing one and no duplicate is created. The decode returns to the queue with a waiter and competes by file size as usual. An untaken decode that is dropped can leave `_decodes` immediately, since no thread is working on it.

Shutdown has to stop both threads. It already sets `_stopping` and the cancel flag under the lock before it joins. The same order works with two threads, because `finish` never requeues while `_stopping` is set. Each thread is woken and joined in turn, and a joined thread is no longer joinable, so a later play can start it again. The clock passed in by the caller is now used from one more thread, but `finish` starts sounds with the lock held, so the two threads cannot call it at the same time.

Two threads may now be inside `Mix_LoadWAV_RW` together. Each call has its own reader and its own result, and the calling thread probably already opens files with the mixer library while a decode runs. I still have to check that every decoder in use accepts this. The two threads share `_decodes`, `_sounds` and `_failures`, and they touch these only under `_mutex`.

A test should start a long one-shot sound, then a click, and expect the click's current time to advance while the long sound's is still 0. A second test should start a 60-second sound and stop it, start a 300-second one, and check that the first is eventually replayed from the cache. A third should stop the running sound only after the other one is queued. Shutting down during a put-off decode and playing again afterwards is also worth pinning down. For callers, ids, states and reported lengths keep their meaning, and only the moment at which a sound is first heard changes.

@@ -13,6 +13,10 @@
 //   reads as PLAYING at time 0; its clock starts when it reaches the mixer. A
 //   sound stopped before that leaves its decode running only if the result is
 //   small enough to be kept.
+// - Short sounds have a decoding thread of their own, so a click never waits for
+//   a long file. Longer ones are decoded one at a time on a second thread; there,
+//   a decode that goes on only to be kept gives way to one a sound waits for, and
+//   starts over later.
 //
 // The file's headers are read on the calling thread (a fraction of a
 // millisecond whatever the length), so a file that cannot be played is refused
@@ -70,6 +74,9 @@
 // voice-over does not push out every short sound.
 constexpr std::size_t kCacheBudgetBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kMaxCachedSoundBytes = kCacheBudgetBytes / 4;
+// A sound known to be at most this long is decoded on the thread for short
+// sounds, which no longer sound can hold up.
+constexpr double kShortSoundSeconds = 10.0;
 constexpr int kInitialChannels = 16;
 // A program that starts looping sounds and never stops them must not grow the
 // mixer without bound.
@@ -225,6 +232,7 @@
         if (!reserveChannel(id, sound, volume, error)) return refuse(requestedPath, error);
         sound.decode = decodeFor(fullPath, requestedPath, stamp, sound.duration);
         sound.decode->waiters.push_back(id);
+        makeWay();
         _sounds.emplace(id, std::move(sound));
         return true;
     }
@@ -274,15 +282,17 @@
 
     void shutdown() override
     {
-        // The decoding thread is stopped first: a decode in progress reads no
+        // The decoding threads are stopped first: a decode in progress reads no
         // more of its file and ends, and no sound is started any more.
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _stopping = true;
-            for (const auto& job : _decodes) job->cancelled = true;
-        }
-        _wake.notify_all();
-        if (_decoder.joinable()) _decoder.join();
+            for (const auto& job : _decodes) job->halted = true;
+        }
+        for (DecodeThread* decoder : {&_shortDecoder, &_longDecoder}) {
+            decoder->wake.notify_all();
+            if (decoder->thread.joinable()) decoder->thread.join();
+        }
 
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = false;
@@ -329,9 +339,22 @@
         // Small enough to be kept once decoded: such a decode goes on when no
         // sound waits any more, for the next play.
         bool keep = false;
-        bool taken = false;  // the decoding thread works on it
-        // Set at shutdown, and when no sound waits any more for one not kept.
-        std::atomic<bool> cancelled{false};
+        bool shortSound = false;  // decoded on the thread for short sounds
+        bool taken = false;       // a decoding thread works on it
+        // No sound waits any more and the result would not be kept.
+        bool dropped = false;
+        // Read without the lock while decoding: once set, nothing more of the file
+        // is read. Set at shutdown, when the decode is dropped, and when it is put
+        // off for one a sound waits for (it then goes back to the queue).
+        std::atomic<bool> halted{false};
+    };
+
+    // A decoding thread, started with the first decode handed to it.
+    struct DecodeThread {
+        explicit DecodeThread(bool forShortSounds) : shortSounds(forShortSounds) {}
+        const bool shortSounds;  // takes the short sounds only, or the others only
+        std::condition_variable wake;
+        std::thread thread;
     };
 
     struct Sound {
@@ -404,7 +427,7 @@
         return false;
     }
 
-    // Decodes that failed on the decoding thread, logged from the calling one.
+    // Decodes that failed on a decoding thread, logged from the calling one.
     void reportFailures()
     {
         if (_failures.empty()) return;
@@ -444,7 +467,8 @@
         if (s.decode) {
             std::vector<int>& waiters = s.decode->waiters;
             waiters.erase(std::remove(waiters.begin(), waiters.end(), it->first), waiters.end());
-            if (waiters.empty() && !s.decode->keep) s.decode->cancelled = true;
+            if (waiters.empty() && !s.decode->keep) drop(s.decode);
+            makeWay();
         }
         if (s.channel >= 0) {
             // Halting waits for the mixer, so the chunk is no longer in use when
@@ -574,12 +598,12 @@
     }
 
     // The decode of this file version that sounds can still wait for, or a new one
-    // handed to the decoding thread. Smaller files are decoded first.
+    // handed to the decoding thread for sounds of its length.
     std::shared_ptr<Decode> decodeFor(const std::string& path, const std::string& shownPath, const FileStamp& stamp,
                                       double seconds)
     {
         for (const auto& job : _decodes) {
-            if (job->path == path && job->stamp == stamp && !job->cancelled) return job;
+            if (job->path == path && job->stamp == stamp && !job->dropped) return job;
         }
         auto job = std::make_shared<Decode>();
         job->path = path;
@@ -587,13 +611,63 @@
         job->stamp = stamp;
         // An unknown length comes only with a small file.
         job->keep = seconds < 0.0 || seconds * bytesPerSecond() <= static_cast<double>(kMaxCachedSoundBytes);
+        // A sound of unknown length may be long once decoded.
+        job->shortSound = seconds >= 0.0 && seconds <= kShortSoundSeconds;
         _decodes.push_back(job);
-        if (!_decoder.joinable()) _decoder = std::thread(&MixerAudioBackend::decodeLoop, this);
-        _wake.notify_one();
+        DecodeThread& decoder = job->shortSound ? _shortDecoder : _longDecoder;
+        if (!decoder.thread.joinable()) {
+            decoder.thread = std::thread(&MixerAudioBackend::decodeLoop, this, std::ref(decoder));
+        }
+        decoder.wake.notify_one();
         return job;
     }
 
-    void decodeLoop()
+    void removeDecode(const std::shared_ptr<Decode>& job)
+    {
+        _decodes.erase(std::remove(_decodes.begin(), _decodes.end(), job), _decodes.end());
+    }
+
+    // Gives up a decode whose result nobody needs. One in progress reads no more
+    // of its file, and its thread removes it.
+    void drop(const std::shared_ptr<Decode>& job)
+    {
+        job->dropped = true;
+        job->halted = true;
+        if (!job->taken) removeDecode(job);
+    }
+
+    // Puts off a long decode in progress that no sound waits for, when a sound
+    // waits for another one in the queue. Short decodes are over too soon for
+    // starting them again to pay.
+    void makeWay()
+    {
+        const std::shared_ptr<Decode> next = nextDecode(_longDecoder);
+        if (!next || next->waiters.empty()) return;
+        for (const auto& job : _decodes) {
+            if (job->taken && !job->shortSound && job->waiters.empty()) job->halted = true;
+        }
+    }
+
+    // Decodes that sounds wait for come before those only kept for the next play;
+    // among equals the smaller file comes first.
+    static bool goesBefore(const Decode& a, const Decode& b)
+    {
+        if (a.waiters.empty() != b.waiters.empty()) return b.waiters.empty();
+        return a.stamp.size < b.stamp.size;
+    }
+
+    // The decode in the queue that the given thread should take next, or null.
+    std::shared_ptr<Decode> nextDecode(const DecodeThread& decoder) const
+    {
+        std::shared_ptr<Decode> best;
+        for (const auto& candidate : _decodes) {
+            if (candidate->taken || candidate->shortSound != decoder.shortSounds) continue;
+            if (!best || goesBefore(*candidate, *best)) best = candidate;
+        }
+        return best;
+    }
+
+    void decodeLoop(DecodeThread& self)
     {
         // SDL keeps an error text per thread and frees it only for threads of its
         // own making.
@@ -603,36 +677,34 @@
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             std::shared_ptr<Decode> job;
-            _wake.wait(lock, [this, &job] {
+            self.wake.wait(lock, [this, &self, &job] {
                 if (_stopping) return true;
-                for (const auto& candidate : _decodes) {
-                    if (candidate->taken) continue;
-                    if (!job || candidate->stamp.size < job->stamp.size) job = candidate;
-                }
+                job = nextDecode(self);
                 return job != nullptr;
             });
             if (_stopping) return;
             job->taken = true;
             lock.unlock();
             std::string error;
-            ChunkPtr chunk = job->cancelled ? nullptr : decode(*job, error);
+            ChunkPtr chunk = job->halted ? nullptr : decode(*job, error);
             lock.lock();
             finish(job, chunk, error);
         }
     }
 
-    // On the decoding thread, without the lock: the whole file in the device's
-    // format, or null with `error` set (empty when the decode was cancelled).
+    // On a decoding thread, without the lock: the whole file in the device's
+    // format, or null with `error` set (empty when the decode was halted).
     ChunkPtr decode(const Decode& job, std::string& error) const
     {
-        SDL_RWops* file = openCancellable(job.path, job.cancelled);
+        SDL_RWops* file = openCancellable(job.path, job.halted);
         Mix_Chunk* raw = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
         if (!raw) {
-            error = job.cancelled ? "" : Mix_GetError();
+            error = job.halted ? "" : Mix_GetError();
             return nullptr;
         }
         ChunkPtr chunk(raw, [](Mix_Chunk* c) { Mix_FreeChunk(c); });
-        if (job.cancelled) return nullptr;
+        // The file may have been cut short: what was decoded cannot be trusted.
+        if (job.halted) return nullptr;
         // An empty chunk would never finish a loop (SDL_mixer spins on it).
         const Uint32 frameBytes = static_cast<Uint32>(_channels) * (SDL_AUDIO_BITSIZE(_format) / 8);
         if (chunk->alen < frameBytes || frameBytes == 0) {
@@ -642,11 +714,18 @@
         return chunk;
     }
 
-    // On the decoding thread, with the lock: starts the waiting sounds.
+    // On a decoding thread, with the lock: starts the waiting sounds, or puts a
+    // decode that had to make way back in the queue.
     void finish(const std::shared_ptr<Decode>& job, const ChunkPtr& chunk, const std::string& error)
     {
-        _decodes.erase(std::remove(_decodes.begin(), _decodes.end(), job), _decodes.end());
-        if (_stopping || job->cancelled) return;
+        if (!chunk && job->halted && !job->dropped && !_stopping) {
+            // Sounds may have come to wait for it meanwhile; they go on waiting.
+            job->halted = false;
+            job->taken = false;
+            return;
+        }
+        removeDecode(job);
+        if (_stopping || job->dropped) return;
         if (chunk) remember(job->path, job->stamp, chunk);
         for (int id : job->waiters) {
             auto it = _sounds.find(id);
@@ -687,7 +766,8 @@
         return seconds;
     }
 
-    // Called on the decoding thread too (when a decoded sound starts).
+    // Called on the decoding threads too (when a decoded sound starts), but always
+    // with the lock held, so never by two threads at once.
     std::function<double()> _clock;
     const bool _silentOnly;
     Mode _mode = Mode::Closed;
@@ -695,7 +775,7 @@
     Uint16 _format = 0;
     int _channels = 0;
 
-    // Guards everything below; the decoding thread holds it only between decodes.
+    // Guards everything below; a decoding thread holds it only between decodes.
     std::mutex _mutex;
     std::map<int, Sound> _sounds;
     std::vector<int> _channelOwner;
@@ -705,8 +785,8 @@
     std::vector<std::shared_ptr<Decode>> _decodes;
     std::vector<std::string> _failures;
     bool _stopping = false;
-    std::condition_variable _wake;
-    std::thread _decoder;
+    DecodeThread _shortDecoder{true};
+    DecodeThread _longDecoder{false};
 };
 
 } // namespace
